Button texts and tooltips come from the menu text with its "&" marks removed. Where a translation appends its mnemonic in brackets, as in "Open (&O)...", the button reads "Open (O)", with a stray letter that means nothing there. The short text of such a command should be just "Open", whether the dots stand before or after the brackets. Menu texts and other short texts should stay as they are.

For csShortText, the code parks doubled ampersands as \x1, deletes the ampersands that are left, restores the parked ones and drops a final "...". That assumes the mnemonic marks a letter inside a word, so deleting the ampersand gives back the plain word. Translations into languages whose script has no Latin letters usually append the key in brackets instead. The letter is then not part of the label, yet only its ampersand goes. CommandActions uses the short text for both the icon text and the tooltip, so the leftover would appear in both.

Take "Open (&O)..." as input. Today it becomes "Open (O)..." and then "Open (O)". With the dots in front, "Open...(&O)" becomes "Open...(O)", which no longer ends in dots, so even those survive. I want "Open" from both. In the first text the bracket group ends at index 9, just before the dots, and starts at index 5. Dropping it with the space before it leaves "Open...", and the existing step then removes the dots. The second text also turns into "Open..." and ends the same way.

The new step, RemoveAppendedMnemonic, looks only at the end of the text, apart from an optional "...", and demands exactly one character between "(&" and ")". I prefer that to searching the whole text, because a bracketed letter in the middle is more likely to be real wording. A text such as "Sizes (&all)" also keeps its bracketed word and loses only the ampersand, as now. The function puts the dots back instead of removing them itself, so the rule for dots stays in one place and texts without an appended mnemonic go through the same steps as before.

The order matters. The step has to run after "&&" is parked, because an unparked "(&&)" has the same shape as a mnemonic and would disappear, although it stands for a literal "(&)". It also has to run before the remaining ampersands are deleted, since "(&" is what identifies the group. For the blanks before the bracket I compare with a plain space and not with IsWhiteSpace: that function's white space takes in every character up to U+0020, so it would probably swallow a parked \x1 and lose a literal ampersand. A text that consists of nothing but "(&O)" is left to the old path and gives "(O)", which is better than an empty button.

A test should pin down both positions of the dots, a text with no dots, "(&&)" at the end, and an ordinary text such as "Cut && &paste...", which still gives "Cut & paste". It should also check that csMenuText keeps the bracketed mnemonic, because the menu needs it. How a test can supply such texts through the catalogue still has to be checked. One ambiguity remains: a label whose final bracketed letter is real wording and also carries the mark would lose it. Such a label can carry its mark on another letter, and the catalogue should be checked for one.

@@ -35,6 +35,23 @@
     return QIcon(qpath).pixmap(size);
 }
 
+// Takes the mnemonic off the end of a menu text that carries it as an addition, such as
+// "Open (&O)...". Translations write it so where the words have no letter to underline; the
+// letter is then no part of the text and goes with its brackets and the spaces before them.
+// Dots behind the brackets stay. Doubled ampersands must be parked first, or "(&&)" would match.
+void RemoveAppendedMnemonic(VObj::CUnicodeString& text) {
+    int end = text.EndsWith(u"...") ? text.Length() - 3 : text.Length();
+    // "(&O)" has four characters, with a single one between the ampersand and the bracket.
+    int start = end - 4;
+    // At 0 the text is nothing but the mnemonic, and removing it would leave no text at all.
+    if (start <= 0 || text[end - 1] != u')' || text.Mid(start, 2) != u"(&")
+        return;
+    // Only plain spaces: a parked ampersand is a control character and belongs to the text.
+    while (start > 0 && text[start - 1] == u' ')
+        --start;
+    text = text.Left(start) + text.Mid(end);
+}
+
 Qt::CursorShape ShapeOf(const std::string& name) {
     static const std::map<std::string, Qt::CursorShape> shapes = {
         {"Arrow", Qt::ArrowCursor},         {"Cross", Qt::CrossCursor},
@@ -66,6 +83,9 @@
         // vanish too. "Cut && &paste..." becomes "Cut & &paste..." only in its marks: parked,
         // stripped and restored it reads "Cut & paste...", then loses the dots.
         text.Replace(u"&&", u"\x1");
+        // "Open (&O)..." must lose all of "(&O)": without the ampersand alone it would keep "(O)".
+        // This comes before the dots are dropped, as they may stand on either side of the brackets.
+        RemoveAppendedMnemonic(text);
         text.Replace(u"&", u"");
         text.Replace(u"\x1", u"&");
         if (text.EndsWith(u"..."))
